While a recording or time-shift file plays, the FM panel does not show the true state of the playback. A right click, or hiding and showing the panel, empties the position bar. It also puts the Play and Pause keys back to "playing", even if the playback is paused. The position text still shows the radio frequency, and dragging the position bar gives no sign of where it will land. The panel should show the open playback's real state and position, preview the target while the bar is dragged, and return to the frequency when playback ends.

The root of the problem is in ApplyEnabled. It takes its flags from FMPanelEnabledFlags, whose inputs are the mode and whether there is a mixer. A paused playback and a running one have the same mode, so they get the same flags. ApplyEnabled then paints the position bar with LookNormal, which is the empty bar. Both results are right at the start of a playback and wrong at any later moment.

ApplyEnabled also runs at later moments. MouseDown calls it on every right click before the menu pops up, and ModeChanged calls it too. Refreshing the panel when it is shown probably goes through ModeChanged. So opening the menu during a pause lights Pause, darkens Play and wipes the elapsed share. If the clock of a paused playback sends no position reports, the bar stays empty until the user resumes.

The information needed is already available. IPlayback has State, which fills a TPlaybackState with the position, the duration and a Playing flag, and returns false when nothing is open. ModeEngines holds one pointer for file playback and one for time-shift playback. I can therefore ask the engine whenever the panel repaints, instead of remembering what the panel was last told.

Remembering is the obvious alternative, and I reject it. The shell delivers events only to visible views, so a copy kept in the panel goes stale while the panel is hidden, which is one of the cases to repair. It would also need new members in the class, while reading the engine needs only helper functions in this file. ReadPlayback picks the engine by mode and returns false for the other modes, for a missing engine and for an engine that reports nothing.

In ApplyEnabled, the flags from FMPanelEnabledFlags stay the starting point, and I correct regions 26 and 27 only when the playback is paused. FMPanelEnabledFlags itself stays a pure function of its arguments, which the existing tests rely on. Time shift has one special case: with HeldAtLiveEdge the playback waits at the recorded end and goes on by itself. IsPaused treats that as playing, so Pause stays lit there. A file that has stopped at its end reports Playing as false, so Play is lit after a refresh, which is reasonable because nothing is left to pause.

Take a bar 200 pixels wide and a playback paused at 30 of 120 seconds. PlaybackPosition fills 30 × 200 / 120 = 50 pixels. A right click today repaints the bar empty and enables region 27 instead of 26. With the new lines the same click reads the state, keeps region 26 enabled and 27 disabled, and paints the 50 pixels again. If the engine gives no state, TPlaybackState keeps its zero defaults, FilledWidth returns 0, and the result is the empty bar of today.

The second gap is the text. FMPanelUpdate writes the frequency into LabelCurretPos whatever the mode, although the radio is not what the user hears during a playback. ShowPosition puts the elapsed time there together with the bar, so the example reads 0:00:30. I show only the elapsed time, because the field is narrow and the bar already gives the proportion. FMPanelUpdate and ChannelChanged leave the text alone while a position is shown. The test for that is a readable state with a positive duration, so a playback of unknown length does not block the frequency.

Once the time occupies that field, something must take it away again. ModeChanged is the right place, and the position bar's flag already says whether the panel was in a playback mode. I read the flag before ApplyEnabled and again afterwards; when it goes from enabled to disabled, FMPanelUpdate restores the frequency text. One visible consequence is that a text with the channel number from before the playback comes back as the plain frequency. Changes between other modes do not touch the text.

The third gap is dragging. MouseMove and MouseUp each compute the clamped offset and call OnSeek, but neither paints anything, so the bar moves only when a report arrives. A report that comes in the middle of a drag would also pull a preview back. I put the shared calculation into FollowPointer, which paints the target, writes its time and, when asked to, calls OnSeek with the same arguments as today. A press only previews, so the moments at which seeks are sent do not change.

The preview has to agree with the actual seek. The installed OnSeek turns the offset into a whole percentage, so a preview taken from the raw pixel would promise a slightly different time. SeekPercent now serves both. At offset 75 on the 200-pixel bar, 75 × 100 / 200 is 37 percent. The preview fills 74 pixels and, for 120 seconds, shows 120 × 37 / 100 = 44 seconds, or 0:00:44. Today the same drag sends the same 37 percent and shows nothing. A later report of 44 seconds fills 73 pixels, so at most a tiny correction is seen.

PlaybackPosition ignores reports while the bar is held, provided OnSeek is installed. Without OnSeek there is no preview to protect, so reports keep coming through. MouseUp clears Pressed before it reaches the seek, so a report caused directly by that last seek is accepted.

One case remains: an engine ignores a seek when its file cannot seek. If that file is also paused, perhaps no report ever corrects the preview. ShowTime already runs once a second while the panel is shown, so it now reads the state and passes it to PlaybackPosition, which applies the same checks. A wrong preview then lasts about a second at most. Reading the state right after OnSeek would be worse, because the seek goes through the command queue and may not have happened yet, so the bar could jump back.

I considered having the right click stop calling ApplyEnabled. That would fix one symptom only, since showing the panel has the same fault, and the menu needs the call to decide whether the frequency items are visible. I do move the rule that a missing MainInfo means FM mode into ShownMode, because the helpers need the same rule as MouseDown.

A test should install a file playback that reports 30 of 120 seconds and Playing false, then enter ModePlay and check that region 26 is enabled, 27 is disabled, the bar is partly filled and the text is 0:00:30. It should check the same after a right click, and check that HeldAtLiveEdge keeps region 27 enabled in time shift. For dragging, it should press on the bar, move, send a report and check that the face does not change until the release, with OnSeek receiving the same values as before. Finally, going back to ModeFM should bring back the frequency, and a panel without a playback engine should behave as it does now.

@@ -4,9 +4,11 @@
  * Hovering paints the hover look and pressing paints the pressed look; releasing on the same
  * region submits its command. The position and volume bars follow the pointer, and the remaining
  * areas drag the window. Each region's enabled flag lives in UI->FMPanelRegions and is recomputed
- * from the application mode by FMPanelEnabledFlags in ApplyEnabled. Drawing copies rectangles from
- * the look images onto the face, and the needle is redrawn from the FM engine's frequency. A
- * one-second timer runs the clock while the panel is shown.
+ * from the application mode by FMPanelEnabledFlags in ApplyEnabled, which then sets the Play and
+ * Pause keys and the position bar from the open playback. Drawing copies rectangles from the look
+ * images onto the face, and the needle is redrawn from the FM engine's frequency. While a playback
+ * reports its position, the position label shows the elapsed time instead of the frequency. A
+ * one-second timer runs the clock and rereads the playback while the panel is shown.
  */
 #include "channels/forms/fm_panel.h"
 
@@ -98,6 +100,88 @@
     {1, "Exit", "Exit"},
 };
 
+// The mode the application is in. Without MainInfo it is taken as FM.
+uint8_t ShownMode()
+{
+    return MainInfo ? MainInfo->AppMode : uint8_t(ModeFM);
+}
+
+// Reads where the playback of the given mode stands. False in modes without a playback, without
+// an engine, and when the engine has nothing to report.
+bool ReadPlayback(uint8_t mode, TPlaybackState &state)
+{
+    const IPlayback *playback = nullptr;
+    if (mode == ModePlay)
+        playback = ModeEngines.FilePlayback;
+    else if (mode == ModeTimeShiftPlay)
+        playback = ModeEngines.TimeShiftPlayback;
+    return playback && playback->State(state);
+}
+
+// A time shift that waits at the live edge goes on by itself, so it does not count as paused.
+bool IsPaused(const TPlaybackState &state)
+{
+    return !state.Playing && !state.HeldAtLiveEdge;
+}
+
+// Whether the position label belongs to a playback now, and not to the frequency.
+bool PositionShown()
+{
+    TPlaybackState state;
+    return ReadPlayback(ShownMode(), state) && state.DurationSeconds > 0;
+}
+
+// The filled pixels of a bar. For example, with a bar 200 px wide, part = 30 and total = 120, the
+// result is 30 × 200 / 120 = 50 px. The clamp keeps it inside the bar, and a total of 0 or less
+// gives an empty bar.
+int FilledWidth(qint64 part, qint64 total, int width)
+{
+    return total > 0 ? int(std::clamp<qint64>(part, 0, total) * width / total) : 0;
+}
+
+// Converts a pixel offset to a percentage: p = 50 on a bar 200 px wide gives 25.
+int SeekPercent(int p, int w)
+{
+    return w > 0 ? p * 100 / w : 0;
+}
+
+// Repaints the position bar empty, then overlays the filled pixels from the hover look.
+void PaintPositionBar(TFormFMMainPanel &panel, const TUIInfo &ui, int filled)
+{
+    const QRect bar = ui.FMPanelRegions[Skin::FMPositionBar].Rect();
+    panel.ShapeImageSkin->PaintFrom(bar, ui.FMPanelLooks[LookNormal]);
+    if (filled > 0)
+        panel.ShapeImageSkin->PaintFrom(QRect(bar.left(), bar.top(), filled, bar.height()),
+                                        ui.FMPanelLooks[LookHover]);
+}
+
+// Position t of total seconds on the bar and, when the total is known, in the position label.
+void ShowPosition(TFormFMMainPanel &panel, const TUIInfo &ui, qint64 t, qint64 total)
+{
+    const int width = ui.FMPanelRegions[Skin::FMPositionBar].Rect().width();
+    PaintPositionBar(panel, ui, FilledWidth(t, total, width));
+    if (total > 0)
+        panel.LabelCurretPos->setText(FormatHMS(std::clamp<qint64>(t, 0, total)));
+}
+
+// The position bar under a held pointer at x: shows the place a seek goes to, and seeks there when
+// asked to. The x offset is clamped to the range 0 to the bar width. The preview uses the whole
+// percentage that the seek uses, so both name the same time.
+void FollowPointer(TFormFMMainPanel &panel, const TUIInfo &ui, int x, bool seek)
+{
+    if (!panel.OnSeek || !panel.RegionEnabled(Skin::FMPositionBar))
+        return;
+    const QRect bar = ui.FMPanelRegions[Skin::FMPositionBar].Rect();
+    const int p = std::clamp(x - bar.left(), 0, bar.width());
+    const int percent = SeekPercent(p, bar.width());
+    PaintPositionBar(panel, ui, FilledWidth(percent, 100, bar.width()));
+    TPlaybackState state;
+    if (ReadPlayback(ShownMode(), state) && state.DurationSeconds > 0)
+        panel.LabelCurretPos->setText(FormatHMS(state.DurationSeconds * percent / 100));
+    if (seek)
+        panel.OnSeek(p, bar.width());
+}
+
 } // namespace
 
 // A pure function of the mode and the mixer flag, and regions it does not set stay false. For
@@ -201,21 +285,14 @@
     UI->FMPanelRegions[r].Enabled = on ? 1 : 0;
 }
 
-// The bar is first repainted empty, then the elapsed share is overlaid from the hover look. For
-// example, with a bar 200 px wide, t = 30 and total = 120, x = 30 × 200 / 120 = 50 px. The clamp
-// keeps x inside the bar, and a total of 0 or less leaves the bar empty.
 void TFormFMMainPanel::PlaybackPosition(int, qint64 t, qint64 total)
 {
     if (!Enabled(Skin::FMPositionBar))
         return;
-    PaintRegion(Skin::FMPositionBar, LookNormal);
-    if (total <= 0)
-        return;
-    const QRect bar = UI->FMPanelRegions[Skin::FMPositionBar].Rect();
-    const int x = int(std::clamp<qint64>(t, 0, total) * bar.width() / total);
-    if (x > 0)
-        ShapeImageSkin->PaintFrom(QRect(bar.left(), bar.top(), x, bar.height()),
-                                  UI->FMPanelLooks[LookHover]);
+    // While the bar is held it shows the seek target, and reports must not pull it back.
+    if (Pressed && OnSeek && Current == Skin::FMPositionBar)
+        return;
+    ShowPosition(*this, *UI, t, total);
 }
 
 void TFormFMMainPanel::PaintRegion(int r, int look)
@@ -298,9 +375,9 @@
 void TFormFMMainPanel::MouseDown(QMouseEvent *e)
 {
     // Recomputes the enabled flags before the menu pops up, so the visibility of the frequency
-    // items matches the mode. Without MainInfo the mode is taken as FM.
+    // items matches the mode.
     if (e->button() == Qt::RightButton) {
-        ApplyEnabled(MainInfo ? MainInfo->AppMode : uint8_t(ModeFM));
+        ApplyEnabled(ShownMode());
         PopupMenu->popup(e->globalPosition().toPoint());
         return;
     }
@@ -317,6 +394,8 @@
     Current = r;
     if (r <= LastButton && Enabled(r))
         PaintRegion(r, LookPressed);
+    else if (r == Skin::FMPositionBar)
+        FollowPointer(*this, *UI, pos.x(), false); // the seek itself waits for a move or release
 }
 
 void TFormFMMainPanel::MouseMove(QMouseEvent *e)
@@ -326,12 +405,9 @@
         Hover(pos);
         return;
     }
-    // Bars follow the pointer only while the left button is held after a press on them. The x
-    // offset is clamped to the range 0 to the bar width.
+    // Bars follow the pointer only while the left button is held after a press on them.
     if (Current == Skin::FMPositionBar) {
-        const QRect bar = UI->FMPanelRegions[Skin::FMPositionBar].Rect();
-        if (OnSeek && Enabled(Current))
-            OnSeek(std::clamp(pos.x() - bar.left(), 0, bar.width()), bar.width());
+        FollowPointer(*this, *UI, pos.x(), true);
     } else if (Current == Skin::FMVolumeBar) {
         if (Enabled(Current) && ModeEngines.Audio)
             ModeEngines.Audio->SetVolume(
@@ -354,9 +430,7 @@
         if (Enabled(Current))
             SubmitCommand(403);
     } else if (Current == Skin::FMPositionBar) {
-        const QRect bar = UI->FMPanelRegions[Skin::FMPositionBar].Rect();
-        if (OnSeek && Enabled(Current))
-            OnSeek(std::clamp(pos.x() - bar.left(), 0, bar.width()), bar.width());
+        FollowPointer(*this, *UI, pos.x(), true);
     } else if (Current == Skin::FMVolumeBar) {
         if (Enabled(Current) && ModeEngines.Audio)
             ModeEngines.Audio->SetVolume(
@@ -393,7 +467,14 @@
 {
     TFMPanelContext c;
     c.HasMixer = ModeEngines.Audio && ModeEngines.Audio->HasMixer();
-    const auto on = FMPanelEnabledFlags(mode, c);
+    auto on = FMPanelEnabledFlags(mode, c);
+    // The mode alone cannot tell a paused playback from a running one. Paused, the Play key (26)
+    // is lit and the Pause key (27) is dark, as PlayPauseState leaves them.
+    TPlaybackState playback;
+    if (ReadPlayback(mode, playback) && IsPaused(playback)) {
+        on[26] = true;
+        on[27] = false;
+    }
     for (int r = 0; r < NoRegion; ++r)
         SetEnabled(r, on[r]);
     for (int r = 0; r <= LastButton; ++r)
@@ -403,8 +484,9 @@
             PaintRegion(r, LookDisabled);
     if (Enabled(Skin::FMVolumeBar) && ModeEngines.Audio)
         VolumeChanged(ModeEngines.Audio->Volume(), ModeEngines.Audio->Muted());
+    // Without a report the state keeps its zeros, which paint the bar empty.
     if (Enabled(Skin::FMPositionBar))
-        PaintRegion(Skin::FMPositionBar, LookNormal);
+        ShowPosition(*this, *UI, playback.PositionSeconds, playback.DurationSeconds);
     // Hover tracking restarts unless a press is in progress.
     Current = Pressed ? Current : NoRegion;
 
@@ -435,13 +517,20 @@
     default:
         break;
     }
+    // The position bar is enabled in the playback modes only. On leaving them the position label
+    // goes back to the frequency.
+    const bool wasPlayback = Enabled(Skin::FMPositionBar);
     ApplyEnabled(mode);
+    if (wasPlayback && !Enabled(Skin::FMPositionBar))
+        FMPanelUpdate();
 }
 
 void TFormFMMainPanel::ChannelChanged(int number, const QString &)
 {
     // The channel name is not shown; the label shows the number and the frequency from the FM
-    // engine.
+    // engine, unless a playback's position stands there.
+    if (PositionShown())
+        return;
     const int32_t f = ModeEngines.FM ? ModeEngines.FM->FMFrequency() : 0;
     LabelCurretPos->setText(QString("CH=%1 (%2M)").arg(number).arg(FormatMHz(f)));
 }
@@ -450,7 +539,8 @@
 {
     const int32_t f = ModeEngines.FM ? ModeEngines.FM->FMFrequency() : 0;
     DrawNeedle(f);
-    LabelCurretPos->setText(FormatMHz(f) + "MHz");
+    if (!PositionShown())
+        LabelCurretPos->setText(FormatMHz(f) + "MHz");
 }
 
 void TFormFMMainPanel::PlayPauseState(bool showPlay)
@@ -465,6 +555,11 @@
 void TFormFMMainPanel::ShowTime()
 {
     LabelTime->setText(FormatHMS(QTime::currentTime().msecsSinceStartOfDay() / 1000));
+    // Rereading the playback corrects the bar after a seek that the engine ignored, also while the
+    // playback is paused.
+    TPlaybackState playback;
+    if (ReadPlayback(ShownMode(), playback))
+        PlaybackPosition(playback.Percent, playback.PositionSeconds, playback.DurationSeconds);
     // The state label blinks once per tick while recording and is shown steadily otherwise.
     if (Recording && Recording())
         LabelPAVOState->setVisible(!LabelPAVOState->isVisible());
@@ -590,11 +685,10 @@
     FormFMMainPanel->Recording = [] {
         return ModeEngines.Recording && ModeEngines.Recording->IsRecording();
     };
-    // Converts a pixel offset to a percentage: p = 50 on a bar 200 px wide seeks to 25. A width of
-    // 0 is ignored.
+    // Seeks to the percentage that the bar previews. A width of 0 is ignored.
     FormFMMainPanel->OnSeek = [](int p, int w) {
         if (w > 0)
-            SubmitSeek(p * 100 / w);
+            SubmitSeek(SeekPercent(p, w));
     };
     FormFMMainPanel->ApplyLanguage();
     return true;
